The store benchmark can measure only once per run. Asking Google Benchmark for more with `--benchmark_repetitions=N` fails, because the second repetition finds the ids that the first one stored. The ratio we hold against the goal of 2 therefore rests on a single sample, and nothing shows how noisy it is.

`--benchmark_repetitions=N` should work, with each repetition starting from an empty store on both sides. The summary figures and ratios should then come from the medians, with the range of each time printed before the final ratio line. A run with one repetition should print the same summary lines as today.

The summary that `main` prints comes from five plain doubles: `theStoreSeconds[2]`, `theLoadSeconds[2]` and `theOpenSeconds`. Each holds one measurement, and the last line is the larger of two quotients built from them. A slow moment on the disk during either side's pass goes straight into the figure that is compared with the goal of 2. Nothing in the output tells the reader whether 2.10 is a regression or noise.

Google Benchmark already has the option for this, `--benchmark_repetitions`, and `main` passes its arguments to `benchmark::Initialize`, so the flag is accepted today. It cannot work, though. `BenchDirectory` builds its path from the process id and the side's name, and `create_directories` is satisfied with a directory that already exists. A second repetition in the same process therefore gets the files of the first one back.

The comment at the registrations describes the result for the raw side: a second pass opens the same file, and `MDB_NOOVERWRITE` refuses its first key and ends the program. Our side is no better off. `AddToStore` raises when the part is cached already, and the cache's `AddNewObject` also refuses a part that is stored. Since our benchmark is registered first, it is probably the one that fails first.

So there are two needs. Each repetition must start from nothing, and the times must survive from one repetition to the next, because the doubles are simply overwritten. Fixing only the first would let the flag run to the end, but the summary would then silently report the last repetition, which is no better than a single sample.

For the first need I let `BenchDirectory` remove the directory before it creates it. The alternative is a numbered directory for each repetition, but that leaves every repetition's data on disk until `main` removes the parent directory, and it needs a counter that the function has no other use for. Emptying keeps the path expression as it is. That matters because `main` repeats the parent part of the expression for its own removal, and the comment asks for the two to stay alike.

Removal is only safe while neither side has files open in the directory, so I state that as a condition in the comment. The store is paused and deleted at the end of our pass, just before the counters are set, and the raw environment is closed at the same point on its side. On the first call the directory normally does not exist, and `fs::remove_all` then does nothing. It also clears leftovers from a killed process that had the same id.

For the second need I add a small class, `cTimings`, which collects seconds and answers the median, the fastest and the slowest. The existing doubles stay as the times of the current repetition, because the counters are set from them. Each benchmark adds its values to the collected times right after setting its counters, so a time is kept once for each call of the benchmark function.

I choose the median over the mean because the likely disturbance is one slow repetition, and a mean would carry it into the ratio. The fastest time is another candidate, but it would describe the best case of a path that writes files, while the goal is about the usual case. For an even count the median is the mean of the two middle times.

The ratio is the quotient of the two medians, not the median of quotients taken pair by pair. By default the library runs the repetitions of one benchmark together before the next benchmark starts, so our third repetition and the raw third repetition have nothing in common that would justify pairing them.

Take three repetitions with invented store times of 0.900, 1.400 and 1.000 seconds for ours, and 0.500, 0.600 and 0.500 for raw. Under the present lines the run does not get past a second repetition. If the directory alone were emptied, the doubles would hold the last pair and give 2.00 here, but if the 1.400 and 0.600 pair came last they would give 2.33. With the medians, the order does not matter: 1.000 over 0.500 gives 2.00 either way.

The median hides the spread, so I also print a range for each time. For our store times above the line reads `store, ours: 3 repetitions, 0.900 to 1.400 s (50% of the median)`, and the raw line ends in 20%. A ratio near 2 with a spread of 50% deserves another run before anyone acts on it. These lines come before the ratio, because the ratio is documented as the last line and a script may read it from there.

With one repetition the summary must not change. The median of a single value is that value, the format strings produce the same text, including the two blanks after `load:`, and the range is printed only from two repetitions up. For 0.900 against 0.500 the store line still reads `store: ours 0.900 s, raw 0.500 s, ratio 1.80`.

A filter that skips one benchmark is the other case to keep. Today the skipped side stays at 0, and the quotient is whatever a division by or of 0 gives. An empty `cTimings` answers 0 for its median, so the same values go into the same divisions and the same `std::max`. `GetFastest` and `GetSlowest` would be invalid on an empty list, but `PrintRange` returns before it calls them when there are fewer than two times.

Both registrations keep `Iterations(1)`, but the reason in the comment is no longer true once the directory is emptied. A second iteration would now run, yet the times are added only after the iteration loop, so all but the last iteration would be lost. I rewrite the comment to say that and to point at the repetitions flag. The library's own time column also covers the work around the measured parts, now including the removal, but our figures come from separate clocks.

To check this I would run the program with no flag and compare the form of the summary with the present one, then run it with 2 and with 3 repetitions to cover the even and the odd median. Both runs should finish, show a range line for each of the five times with the right count, and end with the `ratio:` line. A run filtered to one benchmark together with repetitions should print ranges for that side alone.

@@ -3,6 +3,10 @@
 // the same keys and value sizes put and got in LMDB in the same run. A third figure is the open
 // of the 100,000-item store. The last line is the larger of the store and load ratios (ours / raw),
 // the goal being at most 2 for both.
+//
+// --benchmark_repetitions=N measures N times, each repetition from an empty directory. The figures
+// and the ratios are then those of the medians, and the range of each time is printed ahead of the
+// last line, to show how far the ratio can be trusted.
 
 #include "items/db_constructors.h"
 #include "items/item_locker.h"
@@ -62,6 +66,33 @@
     std::vector<uint32_t> myLoadOrder;
 };
 
+// The times of one figure on one side, in seconds: one for each repetition of its benchmark.
+class cTimings {
+public:
+    void Add(double theSeconds) { mySeconds.push_back(theSeconds); }
+    size_t GetCount() const { return mySeconds.size(); }
+    // The middle time, or the mean of the two middle ones when the count is even. One slow
+    // repetition does not move it far, as it would move the mean of them all. 0 when the
+    // benchmark was skipped.
+    double GetMedian() const
+    {
+        if (mySeconds.empty())
+            return 0;
+        std::vector<double> sorted(mySeconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // These two need at least one time.
+    double GetFastest() const { return *std::min_element(mySeconds.begin(), mySeconds.end()); }
+    double GetSlowest() const { return *std::max_element(mySeconds.begin(), mySeconds.end()); }
+
+private:
+    std::vector<double> mySeconds;
+};
+
 // Built on the first call and kept for the rest of the run. Both benchmarks call it before they
 // start a clock, so making the data is not timed.
 const tWorkload& Workload()
@@ -85,22 +116,56 @@
 
 // The process id keeps runs at the same time apart. main builds the same parent path again to
 // remove it, so the two expressions must stay alike.
+// The directory is emptied first: a repetition must not find the ids that the one before it
+// stored, since both sides refuse to store an id again. No file in it may be open at the call.
 fs::path BenchDirectory(const char* theName)
 {
     const fs::path path = fs::temp_directory_path() / ("orvane_bench_store_" + std::to_string(getpid())) / theName;
+    fs::remove_all(path);
     fs::create_directories(path);
     return path;
 }
 
-// Filled by the benchmarks and read by main after they have run; index 0 and index 1 of the two
-// arrays are divided to give the ratios.
+// The times of the current repetition; the next one overwrites them.
 double theStoreSeconds[2];   // ours, raw
 double theLoadSeconds[2];
 double theOpenSeconds = 0;
 
+// The times of all repetitions, added by each benchmark at its end and read by main after they
+// have run; the medians of index 0 and index 1 of the two arrays are divided to give the ratios.
+cTimings theStoreTimes[2];   // ours, raw
+cTimings theLoadTimes[2];
+cTimings theOpenTimes;
+
 double Seconds(std::chrono::steady_clock::time_point theStart)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - theStart).count();
+}
+
+// Ours over raw. The medians are divided, not the times pair by pair: the repetitions of the two
+// sides do not run next to each other, so the pairs would mean nothing.
+double Ratio(const cTimings (&theTimes)[2])
+{
+    return theTimes[0].GetMedian() / theTimes[1].GetMedian();
+}
+
+// One figure of the summary; the caller pads theLabel so that the columns line up.
+void PrintFigure(const char* theLabel, const cTimings (&theTimes)[2])
+{
+    std::printf("%s ours %.3f s, raw %.3f s, ratio %.2f\n", theLabel, theTimes[0].GetMedian(),
+                theTimes[1].GetMedian(), Ratio(theTimes));
+}
+
+// Prints nothing for a single repetition, whose one time the summary gives already, and nothing
+// for a benchmark that was skipped.
+void PrintRange(const char* theLabel, const cTimings& theTimes)
+{
+    if (theTimes.GetCount() < 2)
+        return;
+    const double fastest = theTimes.GetFastest();
+    const double slowest = theTimes.GetSlowest();
+    std::printf("%s %zu repetitions, %.3f to %.3f s (%.0f%% of the median)\n", theLabel, theTimes.GetCount(),
+                fastest, slowest, 100 * (slowest - fastest) / theTimes.GetMedian());
 }
 
 // Called twice per pass on the same root, first to fill the store and then to time its opening.
@@ -155,6 +220,9 @@
     theState.counters["store_s"] = theStoreSeconds[0];
     theState.counters["load_s"] = theLoadSeconds[0];
     theState.counters["open_s"] = theOpenSeconds;
+    theStoreTimes[0].Add(theStoreSeconds[0]);
+    theLoadTimes[0].Add(theLoadSeconds[0]);
+    theOpenTimes.Add(theOpenSeconds);
 }
 
 void Check(int theCode, const char* theWhat)
@@ -228,11 +296,14 @@
     }
     theState.counters["store_s"] = theStoreSeconds[1];
     theState.counters["load_s"] = theLoadSeconds[1];
-}
-
+    theStoreTimes[1].Add(theStoreSeconds[1]);
+    theLoadTimes[1].Add(theLoadSeconds[1]);
+}
+
+// One iteration is a requirement: the times are added once per call, after the loop, so of several
+// iterations only the last would count. --benchmark_repetitions calls the benchmarks again and is
+// the way to measure more than once.
 BENCHMARK(BM_StoreOurs)->Iterations(1)->Unit(benchmark::kMillisecond);
-// One iteration is a requirement: a second pass would open the same file, and MDB_NOOVERWRITE
-// would refuse its first key and end the program.
 BENCHMARK(BM_StoreRawLmdb)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -245,13 +316,18 @@
     benchmark::Shutdown();
     std::error_code error;
     fs::remove_all(fs::temp_directory_path() / ("orvane_bench_store_" + std::to_string(getpid())), error);
-    std::printf("store: ours %.3f s, raw %.3f s, ratio %.2f\n", theStoreSeconds[0], theStoreSeconds[1],
-                theStoreSeconds[0] / theStoreSeconds[1]);
-    std::printf("load:  ours %.3f s, raw %.3f s, ratio %.2f\n", theLoadSeconds[0], theLoadSeconds[1],
-                theLoadSeconds[0] / theLoadSeconds[1]);
-    std::printf("open of the %u-item store: %.3f s\n", kItems, theOpenSeconds);
+    // Medians over the repetitions; with a single repetition they are its times.
+    PrintFigure("store:", theStoreTimes);
+    PrintFigure("load: ", theLoadTimes);
+    std::printf("open of the %u-item store: %.3f s\n", kItems, theOpenTimes.GetMedian());
+    PrintRange("store, ours:", theStoreTimes[0]);
+    PrintRange("store, raw: ", theStoreTimes[1]);
+    PrintRange("load, ours: ", theLoadTimes[0]);
+    PrintRange("load, raw:  ", theLoadTimes[1]);
+    PrintRange("open, ours: ", theOpenTimes);
     // The worse of the two decides: a store ratio of 1.50 and a load ratio of 2.40 print 2.40.
-    // Both benchmarks must have run, since a skipped one leaves its times at 0.
-    std::printf("ratio: %.2f\n", std::max(theStoreSeconds[0] / theStoreSeconds[1], theLoadSeconds[0] / theLoadSeconds[1]));
+    // Both benchmarks must have run, since a skipped one leaves its medians at 0. This stays the
+    // last line, after the ranges.
+    std::printf("ratio: %.2f\n", std::max(Ratio(theStoreTimes), Ratio(theLoadTimes)));
     return 0;
 }
